When the tile view test does not get through its walk, it fails on a bare timeout flag. Nothing says which step it was waiting at or what the list and the tiles held. A toolbar click that fails makes it worse, because the walk goes on waiting for a screen that cannot come. Make a failed walk name its step and describe what the window showed, and end at once when a step's click fails. The icon check also adds the pixels of all seven tiles together, so one undrawn icon can pass; hold each tile to its own icon.

The walk is a UiScript with an interval of 20 ms and a limit of kTicks, which is 9000. Each step waits for a condition and then acts. After the modal loop ends, the test checks only ASSERT_FALSE(script.GaveUp()). That one flag covers the disk list, the scan, two folder openings, the thumbnails, the return to the top folder and the waits for the screen grabs. A failure therefore costs 180 seconds and gives one bit of information.

By the time the assertion runs, the evidence is gone as well. UiScript destroys the thread's windows when it gives up, so nothing can be read from the frame afterwards. Whatever the report is to contain has to be taken while the step is still waiting.

There is a second weakness in the actions. Two of them contain ASSERT_TRUE around UiDriver::Click. That macro returns from the enclosing function, and here the enclosing function is the lambda, not the test. The script takes the action as done and moves on to the next condition. If the click on Btn_preview fails, the next step waits for thumbnails in tiles that were never opened, and it does so for the full 9000 ticks.

UiScript belongs to the UI library, so I leave it alone and put a small class around it in the test. Walk takes a name with each condition and action, and passes wrapped versions of both to UiScript::Then. The wrapper counts completed actions, and that count is the index of the step that is pending. I prefer this to a separate step variable set by hand in every lambda, because such a variable is easily forgotten when a step is inserted.

For the state of the window, Walk receives a function that describes it. While a condition does not hold, the wrapper calls that function every 250 waits, which is about every 5 seconds, and keeps only the latest text. A description on every tick would be wasteful, and one taken after the end would find no window. The price is that the text can be up to about 5 seconds older than the timeout, which hardly matters for a step that has been stuck for three minutes. The text is cleared when a condition holds, so a report never carries the state of an earlier step.

The description holds what the conditions themselves depend on: whether hor_scan_complete is visible, how many rows the list has and the names of those showing, and each shown tile with its published thumbnail and the file its picture box displays. The last pair separates two quite different failures. An empty thumbnail means that the worker published nothing, while a filled thumbnail beside an empty picture means that the tile was not refreshed. It is built with the existing List and ShownTiles helpers, so it reads the window in the same way as the steps do.

Take a scan that never completes. Today the output is that script.GaveUp() is true where false was expected. With the new lines it reads "step 2 of" the total, then "the end of the scan: waited in vain", followed by "scan not complete" and the contents of the views. Somebody reading a log can tell from this where to start looking.

For a failed action, the wrapper asks testing::Test::HasFatalFailure() once the action returns. If it is set, the wrapper takes a description, marks the walk as failed and destroys the window, which is also how the walk's last step ends the loop. The step is not counted, so the report names the step whose click failed and not the one after it. The wrapped conditions return false once the walk has failed, so a late tick cannot touch controls of the destroyed window.

The final assertion becomes ASSERT_TRUE(walk.Done()), with the report as its message. This is at least as strict as before. A script that gave up still has a step pending, so Done is false, and a window that closes early for another reason is now caught too. The report distinguishes the three cases: a wait in vain, a failed action and an early close.

Most of the actions begin with UpdateWindow(hwnd), so that mouse positions are taken from a painted window. I move that call into the wrapper, where it runs before every action. For the mouse steps the order is unchanged. For the thumbnail step the painting now comes just before the folder is listed instead of just after it. The icon step keeps its own UpdateWindow, because there it follows SetCursorPos.

The icon check has a related blind spot. It adds up the differing pixels of all the icon boxes in drawn_in_icons and compares the sum with a quarter of their combined area. With seven tiles of 64 by 64 the threshold is 7168. If one icon is not drawn and the other six cover 3000 pixels each, the sum is 18000 and the test passes. Under the new lines the blank tile has a count of 0 and fails on its own, under the trace that should carry its file name.

For each tile I ask only for more than 0 pixels. A box in which nothing was drawn keeps the box colour everywhere and counts exactly 0, so this bound catches the missing icon. A quarter per tile would be a new claim about the shape of every single type icon, and the existing check only claims it for the total. That total stays with the same threshold, now summed from the per-tile counts.

Counting per tile needs the box colour in a second function. It stands today as kBoxColour inside DrawnPicture and again as the literal 0xF5F6F8u in the icon loop. I move the constant out of DrawnPicture and let both users share it, so the two measurements cannot drift apart. The count is stored in IconTile with a default of 0, which leaves the existing aggregate initialisation of the tiles valid.

The names of the ready and taken files stay the same, as the script that takes the screenshots probably waits for exactly those. The grab steps also get names, built from the name of the picture, so a walk that hangs because no screenshot was taken says so. Failure messages are narrow text, so I convert the description and write a question mark for anything outside ASCII. What remains to pin down is the passing path: every step has to be counted, including the last one, whose action destroys the window before the count goes up. That is safe because the counter lives in the test's own Walk object and not in the frame.

@@ -9,6 +9,8 @@
 // the middle of each tile's picture place. Run by tile_view.sh, which grabs
 // the screen into build/screenshots/tile_view when the thumbnails are shown
 // (tile_view.png) and when the folders and documents are (tile_view_files.png).
+// A walk that does not come to its end fails with the step it stopped at and
+// with what the list and the tiles held there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browser/file_rows.h"
@@ -39,6 +43,15 @@
 
 // The scan, the recoveries and the conversions of a loaded machine.
 constexpr int kTicks = 9000;  // of 20 ms
+// While a step waits, what the window shows is noted once in so many ticks.
+constexpr int kTicksPerLook = 250;
+
+// Text for a failure message, which is narrow: '?' for what is not ASCII.
+std::string TraceText(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) narrow += c < 0x80 ? char(c) : '?';
+    return narrow;
+}
 
 std::wstring Env(const char* name) {
     const char* value = std::getenv(name);
@@ -115,8 +128,17 @@
     int width = 0, height = 0;
 };
 
+constexpr DWORD kBoxColour = 0xF5F6F8;
+
+// How many pixels of an area of the painted window are not the box's colour.
+int DrawnPixels(HBITMAP painted, const RECT& area) {
+    int drawn = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) drawn += GetBitmapPixel(painted, x, y) != kBoxColour;
+    return drawn;
+}
+
 Drawn DrawnPicture(HBITMAP painted, const RECT& box) {
-    constexpr DWORD kBoxColour = 0xF5F6F8;
     const int bw = box.right - box.left, bh = box.bottom - box.top;
     const int mx = (box.left + box.right) / 2, my = (box.top + box.bottom) / 2;
     auto covered = [&](int x, int y) { return GetBitmapPixel(painted, x, y) != kBoxColour; };
@@ -162,6 +184,7 @@
     std::wstring icon;  // the icon's picture
     std::wstring picture;  // the picture box's, empty
     RECT box, icon_box;
+    int drawn = 0;  // pixels drawn in icon_box, once the window is painted
 };
 
 std::vector<IconTile> ShownIconTiles(Frame& frame) {
@@ -194,6 +217,91 @@
         return !t.thumbnail.empty() && t.picture.file == t.thumbnail;
     });
 }
+
+// What the window has come to, for the report of a walk that stops early: the
+// scan's end, the list's rows, and the tiles with the thumbnail published for
+// each and the picture it shows.
+std::wstring WhatIsShown(Frame& frame) {
+    auto name_of = [](const FoundFile* record) {
+        return record && record->name ? std::wstring(record->name) : std::wstring(L"(no name)");
+    };
+    CControlUI* complete = frame.Find(L"hor_scan_complete");
+    std::wstring text = complete && complete->IsVisible() ? L"scan complete" : L"scan not complete";
+    text += L"\nlist:";
+    if (CVirtualListUI* list = frame.List()) {
+        const int rows = list->GetBody()->GetRowCount();
+        text += L" " + std::to_wstring(rows) + L" rows";
+        for (int i = 0; i < rows; ++i) {
+            CListContainerElementUI* row = list->GetBody()->ElementShowing(i);
+            if (row) text += L"\n  " + name_of(reinterpret_cast<FoundFile*>(row->GetTag()));
+        }
+    }
+    text += L"\ntiles:";
+    for (const ShownTile& t : ShownTiles(frame))
+        text += L"\n  " + name_of(t.record) + L", thumbnail '" + t.thumbnail + L"', picture '" +
+                std::wstring(t.picture.file) + L"'";
+    return text;
+}
+
+// The user's steps, each named for what it waits for, run as one script. A
+// step that waits too long or whose action fails ends the walk; Report then
+// says which step it was and what the window had come to.
+class Walk {
+public:
+    Walk(HWND hwnd, std::function<std::wstring()> look) : m_hwnd(hwnd), m_look(std::move(look)) {}
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Walk& Step(const std::string& awaited, UiScript::Condition when, UiScript::Action act) {
+        m_awaited.push_back(awaited);
+        m_script.Then([this, when] { return !m_failed && Holds(when); }, [this, act] { Act(act); });
+        return *this;
+    }
+    void Start() { m_script.Start(); }
+    bool Done() const { return m_done == m_awaited.size(); }
+    std::string Report() const {
+        if (Done()) return "";
+        const char* why = m_failed              ? "its action failed"
+                          : m_script.GaveUp() ? "waited in vain"
+                                              : "the window closed early";
+        return "step " + std::to_string(m_done + 1) + " of " + std::to_string(m_awaited.size()) + ", " +
+               m_awaited[m_done] + ": " + why + "\n" + TraceText(m_seen);
+    }
+
+private:
+    bool Holds(const UiScript::Condition& when) {
+        if (when()) {
+            m_waits = 0;
+            m_seen.clear();
+            return true;
+        }
+        // Noted while waiting: a script that gives up destroys the window.
+        if (++m_waits % kTicksPerLook == 0) m_seen = m_look();
+        return false;
+    }
+    void Act(const UiScript::Action& act) {
+        // Painted first, so that the action finds the controls where they show.
+        UpdateWindow(m_hwnd);
+        act();
+        // An ASSERT in an action leaves the action only; the walk ends here.
+        if (testing::Test::HasFatalFailure()) {
+            m_seen = m_look();
+            m_failed = true;
+            DestroyWindow(m_hwnd);
+            return;
+        }
+        ++m_done;
+    }
+
+    HWND m_hwnd;
+    std::function<std::wstring()> m_look;
+    UiScript m_script{20, kTicks};
+    std::vector<std::string> m_awaited;  // per step
+    size_t m_done = 0;  // steps whose action has run
+    int m_waits = 0;
+    std::wstring m_seen;
+    bool m_failed = false;
+};
 
 struct Thumbnail {
     bool baseline = false;
@@ -251,10 +359,9 @@
 
     std::vector<ShownTile> shown;
     std::vector<IconTile> top;
-    int drawn_in_icons = 0;
     std::vector<std::wstring> folder_files;
     int idle = 0;
-    UiScript script(20, kTicks);
+    Walk walk(hwnd, [&] { return WhatIsShown(frame); });
     auto disk_tile = [&]() -> CControlUI* {
         auto* list = static_cast<CContainerUI*>(frame.Find(L"hor_layout_disk_list")->GetInterface(L"IContainer"));
         return list && list->GetCount() > 0 ? frame.pm().FindSubControlByName(list->GetItemAt(0), L"btn_chk_disk_dym")
@@ -265,37 +372,26 @@
         if (!tree || tree->GetCount() == 0) return nullptr;
         return static_cast<CTreeNodeUIEx*>(tree->GetItemAt(0)->GetInterface(L"TreeNode"));
     };
-    script.Then([&] { return disk_tile() != nullptr; },
-                [&] {
-                    UpdateWindow(hwnd);
-                    MouseAt(hwnd, disk_tile(), false);
-                    ASSERT_TRUE(UiDriver::Click(hwnd, L"btn_main_tool_next"));
-                })
-        .Then([&] { return frame.Find(L"hor_scan_complete")->IsVisible() && root_node(); },
+    walk.Step("the list of disks", [&] { return disk_tile() != nullptr; },
               [&] {
-                  UpdateWindow(hwnd);
-                  MouseAt(hwnd, root_node()->GetItemButton(), false);
+                  MouseAt(hwnd, disk_tile(), false);
+                  ASSERT_TRUE(UiDriver::Click(hwnd, L"btn_main_tool_next"));
               })
-        .Then([&] { return frame.FolderRow(L"DCIM") != nullptr; },
-              [&] {
-                  UpdateWindow(hwnd);
-                  MouseAt(hwnd, frame.FolderRow(L"DCIM"), true);
-              })
-        .Then([&] { return frame.FolderRow(L"100CAMERA") != nullptr; },
-              [&] {
-                  UpdateWindow(hwnd);
-                  MouseAt(hwnd, frame.FolderRow(L"100CAMERA"), true);
-              })
-        .Then([&] { return frame.List()->GetBody()->GetRowCount() > 0 && !frame.FolderRow(L"100CAMERA"); },
-              [&] {
-                  UpdateWindow(hwnd);
-                  ASSERT_TRUE(UiDriver::Click(hwnd, L"Btn_preview"));
-              })
-        .Then([&] { return EveryThumbnailShown(shown = ShownTiles(frame)); },
+        .Step("the end of the scan",
+              [&] { return frame.Find(L"hor_scan_complete")->IsVisible() && root_node(); },
+              [&] { MouseAt(hwnd, root_node()->GetItemButton(), false); })
+        .Step("the folder DCIM in the list", [&] { return frame.FolderRow(L"DCIM") != nullptr; },
+              [&] { MouseAt(hwnd, frame.FolderRow(L"DCIM"), true); })
+        .Step("the folder 100CAMERA in the list", [&] { return frame.FolderRow(L"100CAMERA") != nullptr; },
+              [&] { MouseAt(hwnd, frame.FolderRow(L"100CAMERA"), true); })
+        .Step("the photos in the list",
+              [&] { return frame.List()->GetBody()->GetRowCount() > 0 && !frame.FolderRow(L"100CAMERA"); },
+              [&] { ASSERT_TRUE(UiDriver::Click(hwnd, L"Btn_preview")); })
+        .Step("the thumbnail of every photo in its tile",
+              [&] { return EveryThumbnailShown(shown = ShownTiles(frame)); },
               [&] {
                   thumbnails = g_thumbnail_folder;
                   folder_files = FilesIn(thumbnails);
-                  UpdateWindow(hwnd);
                   HBITMAP painted = RenderToBitmap(hwnd);
                   for (ShownTile& t : shown) t.drawn = DrawnPicture(painted, t.box);
                   DeleteObject(painted);
@@ -303,16 +399,17 @@
     // Wine hands a window's pixels to the X server while the loop idles.
     auto grab = [&](const wchar_t* name) {
         if (shots.empty()) return;
-        script.Then([&] { return ++idle > 25; }, [&, name] { SignalReady(shots + L"\\" + name + L".ready", hwnd); })
-            .Then([&, name] { return FileExists(shots + L"\\" + name + L".taken"); }, [&] { idle = 0; });
+        const std::string picture = TraceText(name);
+        walk.Step("an idle window to grab as " + picture, [&] { return ++idle > 25; },
+                  [&, name] { SignalReady(shots + L"\\" + name + L".ready", hwnd); })
+            .Step("the grab of " + picture,
+                  [&, name] { return FileExists(shots + L"\\" + name + L".taken"); }, [&] { idle = 0; });
     };
     grab(L"tile_view");
-    script.Then([] { return true; },
-                [&] {
-                    UpdateWindow(hwnd);
-                    MouseAt(hwnd, root_node()->GetItemButton(), false);
-                })
-        .Then([&] { return TopFolderShown(top = ShownIconTiles(frame)); },
+    walk.Step("the way back to the top folder", [] { return true; },
+              [&] { MouseAt(hwnd, root_node()->GetItemButton(), false); })
+        .Step("the top folder's folders and documents in the tiles",
+              [&] { return TopFolderShown(top = ShownIconTiles(frame)); },
               [&] {
                   // The pointer, which rests in the middle of the screen, leaves
                   // the tiles before the grab, and with it the tile's tooltip.
@@ -321,19 +418,16 @@
                   SetCursorPos(window.left + 5, window.top + 5);
                   UpdateWindow(hwnd);
                   HBITMAP painted = RenderToBitmap(hwnd);
-                  for (const IconTile& t : top)
-                      for (LONG y = t.icon_box.top; y < t.icon_box.bottom; ++y)
-                          for (LONG x = t.icon_box.left; x < t.icon_box.right; ++x)
-                              drawn_in_icons += GetBitmapPixel(painted, x, y) != 0xF5F6F8u;
+                  for (IconTile& t : top) t.drawn = DrawnPixels(painted, t.icon_box);
                   DeleteObject(painted);
               });
     grab(L"tile_view_files");
     // Ended without the quit, whose end would empty the thumbnail folder
     // before the pictures are read.
-    script.Then([] { return true; }, [&] { DestroyWindow(hwnd); });
-    script.Start();
+    walk.Step("the end of the walk", [] { return true; }, [&] { DestroyWindow(hwnd); });
+    walk.Start();
     frame.RunModalLoop();
-    ASSERT_FALSE(script.GaveUp());
+    ASSERT_TRUE(walk.Done()) << walk.Report();
     // Read before the worker stops: stopping empties the thumbnail folder,
     // though its pictures were on screen.
     std::map<std::wstring, Thumbnail> decoded;
@@ -402,6 +496,10 @@
         EXPECT_EQ(t.icon_box.bottom - t.icon_box.top, 64);
         EXPECT_NEAR(t.icon_box.left - t.box.left, t.box.right - t.icon_box.right, 1);
         EXPECT_NEAR(t.icon_box.top - t.box.top, t.box.bottom - t.icon_box.bottom, 1);
-    }
+        // Of its own: the others' pixels do not make up for an icon not drawn.
+        EXPECT_GT(t.drawn, 0) << "nothing drawn for " << TraceText(t.icon);
+    }
+    int drawn_in_icons = 0;
+    for (const IconTile& t : top) drawn_in_icons += t.drawn;
     EXPECT_GT(drawn_in_icons, int(top.size()) * 64 * 64 / 4);
 }
